When a command cannot be started, the error nearly always reads as if the program itself were at fault. A working directory that exists but may not be entered, a `/dev/null` that cannot be opened, and a script whose interpreter is missing all come back as "run <program>", which sends people looking in the wrong place. The message should name the real cause in these three cases. A `/dev/null` failure should also be reported as an I/O error, because it says nothing about the program. Other start failures should keep their present code and text.

`spawn_child` hands everything to `posix_spawnp` and, when that returns a nonzero `rc`, answers with `Status::from_errno(rc, "run " + program)`. That one call covers several steps in the child: opening `/dev/null` on descriptor 0, opening it again on descriptor 1 when output is discarded, changing the directory, and finally the exec. All of them report through the same `rc`, so the text blames the program whichever step fails.

The code already knows about part of this. The comment above the `stat` check says that a failed chdir reports the same `ENOENT` as a missing program, and that the message should say which was missing. However, `stat` only shows that the folder exists and what it is. It succeeds on a folder that this process has no search permission for, and then the chdir in the child fails with `EACCES`.

Take program `ls` with working directory `/srv/private`, a folder that exists but may not be entered. Today `stat` succeeds, `posix_spawnp` returns `EACCES`, and the caller gets `from_errno(EACCES, "run ls")`, which reads as if `ls` were not executable. What I want is the same errno with the text "working directory /srv/private".

The second confusion is inside the exec itself. If `/opt/tools/report` is a script whose first line names an interpreter that is not installed, the exec fails with `ENOENT` although the script is there. The present text is "run /opt/tools/report", and whoever reads it finds the file in place and learns nothing. With the new code the text becomes "run /opt/tools/report (/opt/tools/report exists, but the interpreter it names is missing)". The errno stays `ENOENT`, so the code that `from_errno` derives from it does not move either. The same wording fits a binary whose loader is missing, since the kernel treats that loader as an interpreter too.

I could add more checks ahead of the spawn, next to the `stat`. I prefer to look for the cause only after `posix_spawnp` has failed. A successful start then pays nothing extra, and a probe that is stricter than the kernel can never refuse a command that would have run. `explain_failure` repeats the steps in the child's order and names the first one that fails with exactly the same error as `rc`. `open_error` and `access_error` return 0 on success, and `rc` is nonzero at that point, so a step that works is never blamed.

For the null device I really open the file, because a permission test alone misses cases such as a device node on a mount that forbids devices. Reading is always tried, while writing is tried only for `ProcessOutput::discard`, which matches what `plan_files` asks of the child. The path moves into `kNullDevice`, so the plan and the probe cannot drift apart. This case returns `Errc::io_error` with `rc` as the system errno. `run_process` documents `Errc::not_found` as meaning that the program or the working directory does not exist, and a missing `/dev/null` is neither of these. It is the only case where the code changes as well as the text.

For the directory I use `faccessat` with `X_OK` and `AT_EACCESS`. Plain `access` checks the real user id, whereas chdir uses the effective one, and the two can differ. The same probe also covers a folder that disappears between the `stat` and the spawn: `ENOENT` then matches `ENOENT`, and the folder is named. I keep the `stat` check as it is, because it reports a missing folder before anything is spawned, but its comment should mention the case that is left for later.

The interpreter case needs to know which file the child tried. A program with a slash is that file, taken from the working directory when the path is relative. A bare name is searched for on `PATH`, and `find_program` walks the entries in order. An empty entry means the current folder, so the bare name is used there, and a trailing colon produces such an entry because the loop runs while `begin <= folders.size()`. With `PATH` set to `/usr/bin:` and program `tool`, the candidates are `/usr/bin/tool` and then `tool`, the latter prefixed with the working directory if one is set. Relative entries get the same prefix, since the child changes directory before it looks anything up.

This search runs only for `ENOENT`. A file that exists but is not executable gives `EACCES`, and there "run <program>" already points at the right thing. If no candidate exists, or `PATH` is unset, the result is an empty string and the plain "run <program>" text remains. That keeps a program that really is missing exactly as it is now.

The probes run a moment after the failure and in the parent, so they are a diagnosis and not proof. If the situation changes in between, the errors no longer match and the message falls back to the general text. A shortage of descriptors could in theory be put down to the null device, but the errno passed along would still be the true one.

Tests should pin down a script in a temporary folder with a nonexistent interpreter, started once by absolute path and once by a relative path with `working_directory` set; both should mention the interpreter. Another should use a folder with mode 0 and expect the text to name that folder, skipped when the tests run as root, who can enter it anyway. A missing program should still give the plain "run" text. The null device case is hard to provoke without a separate root folder, so I would leave that one to review.

@@ -3,15 +3,33 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace platform::proc_detail {
 
 namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// The errno with which opening the file fails, 0 when it can be opened.
+int open_error(const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The errno with which access is refused to the effective user, 0 when it is granted.
+int access_error(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // The spawn attribute and file-action objects, destroyed on every path out.
 class SpawnSetup {
@@ -52,11 +70,11 @@
 }
 
 int plan_files(posix_spawn_file_actions_t& actions, const ProcessOptions& options) {
-    if (const int rc = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); rc != 0) {
+    if (const int rc = ::posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, O_RDONLY, 0); rc != 0) {
         return rc;
     }
     if (options.output == ProcessOutput::discard) {
-        if (const int rc = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0); rc != 0) {
+        if (const int rc = ::posix_spawn_file_actions_addopen(&actions, 1, kNullDevice, O_WRONLY, 0); rc != 0) {
             return rc;
         }
         if (const int rc = ::posix_spawn_file_actions_adddup2(&actions, 1, 2); rc != 0) return rc;
@@ -67,13 +85,60 @@
     return 0;
 }
 
+// The existing file that the child would take for the program: the path itself when it has a
+// slash, else the first match on PATH. Empty when there is none.
+std::string find_program(const std::string& program, const ProcessOptions& options) {
+    const auto seen_by_child = [&](const std::string& path) {
+        const bool relative = path.front() != '/';
+        return relative && options.working_directory ? *options.working_directory + "/" + path : path;
+    };
+    if (program.find('/') != std::string::npos) {
+        const std::string file = seen_by_child(program);
+        return access_error(file, F_OK) == 0 ? file : std::string();
+    }
+    const char* search = std::getenv("PATH");
+    if (search == nullptr) return {};
+    const std::string folders = search;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        // An empty entry stands for the current folder.
+        const std::string file = seen_by_child(folder.empty() ? program : folder + "/" + program);
+        if (access_error(file, F_OK) == 0) return file;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// posix_spawnp reports the file actions and the exec through one error code. This tries the
+// steps again in the child's order and names the first that fails with the same error.
+Status explain_failure(int rc, const std::string& program, const ProcessOptions& options) {
+    const bool discard = options.output == ProcessOutput::discard;
+    if (open_error(kNullDevice, O_RDONLY) == rc || (discard && open_error(kNullDevice, O_WRONLY) == rc)) {
+        // Not from_errno: not_found would speak of the program or the working directory.
+        return Status(Errc::io_error, std::string("open ") + kNullDevice + " to run " + program, rc);
+    }
+    if (options.working_directory && access_error(*options.working_directory, X_OK) == rc) {
+        return Status::from_errno(rc, "working directory " + *options.working_directory);
+    }
+    if (rc == ENOENT) {
+        const std::string file = find_program(program, options);
+        if (!file.empty()) {
+            return Status::from_errno(
+                rc, "run " + program + " (" + file + " exists, but the interpreter it names is missing)");
+        }
+    }
+    return Status::from_errno(rc, "run " + program);
+}
+
 }  // namespace
 
 Result<pid_t> spawn_child(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
     if (program.empty()) return Status(Errc::invalid_argument, "no program to run");
     // Checked here because a failed chdir in the child reports the same ENOENT as a missing
-    // program; the message should say which was missing.
+    // program; the message should say which was missing. A folder that exists but cannot be
+    // entered passes here and is named by explain_failure.
     if (options.working_directory) {
         struct stat info {};
         if (::stat(options.working_directory->c_str(), &info) != 0) {
@@ -98,7 +163,7 @@
 
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    if (rc != 0) return Status::from_errno(rc, "run " + program);
+    if (rc != 0) return explain_failure(rc, program, options);
     return pid;
 }
 
